When a LOGFONTW names a face that is not installed, its pitch and family bits have no influence on the substitute, so a missing FF_ROMAN or FF_MODERN face can end up in a plain sans-serif font. The fixed pitch bit is ignored even when no face name is given. A substitute should follow these bits: a fixed-pitch or FF_MODERN request should prefer a monospaced font, and an FF_ROMAN request a serif one, with fixed pitch outweighing the family. A face that is installed must still win over the bits. This matters because column layouts break in a proportional font.

A LOGFONTW carries two hints about what to use when its face cannot be had: the pitch in the low two bits of lfPitchAndFamily and the family in the high four. KeyOf keeps only the high four, through the mask 0xF0, so the pitch is lost before any matching starts. Match then consults k.family only when the face name is empty, where FF_ROMAN becomes "serif", FF_MODERN becomes "monospace" and the rest becomes "sans-serif".

As soon as a face name is present, the pattern holds that one name and nothing about the family bits. If the face is not installed, fontconfig has only its own configuration to go by, and for a name it does not know that probably ends in a sans-serif font. The caller has said "roman" or "fixed", and the code has the information in hand but does not pass it on.

Take a LOGFONTW with the face "Tms Rmn", variable pitch and FF_ROMAN, so lfPitchAndFamily is 0x12. Today the pattern's only family is "Tms Rmn", exactly as it would be with the bits at 0. With the change the pattern holds "Tms Rmn" first and "serif" second, so a system without that face has a reason to choose a serif font. With the bits at 0 the pattern keeps its single name.

The second example has an empty face name and lfPitchAndFamily 0x01, which means fixed pitch and no family. Today k.family is 0, so the request becomes "sans-serif" and the caller gets a proportional font. With the change it becomes "monospace". The value 0x11, fixed pitch with FF_ROMAN, goes from "serif" to "monospace" for the same reason.

That last case needs a rule, because the two hints contradict each other. I let the pitch win. Text laid out in columns becomes unreadable in a proportional font, whereas text in a monospaced font without serifs merely looks different. FF_MODERN alone keeps meaning "monospace", whatever the pitch bits say, because that is what a request without a face name already gets and I see no reason to take it away.

The named face has to stay ahead of the hint. I therefore keep adding the face with FcPatternAddString, which binds it strongly, and append the generic family with FcPatternAddWeak. A weak family ranks below a strong one in fontconfig's matching, so an installed face is still found by its name even if the bits disagree with it. The weak binding also keeps the hint from gaining strength through aliases that inherit the binding of the name they replace.

The alternative that the code suggests is another attempt after the first, in the manner of the existing retry with "DejaVu Sans". That does not work here, because the retry runs only when the file name comes back empty, and fontconfig normally returns its nearest font rather than nothing. I would have to compare the returned family with the requested one, and that comparison would reject legitimate aliases, such as a metric-compatible replacement for a well-known face. Giving fontconfig both names in one pattern leaves that judgement to its configuration.

The pitch also has to become part of Key. The resolved font is cached under that key, so if two requests differed only in the fixed bit and shared an entry, whichever came first would decide the font for both. The new fixedPitch member joins both sides of the tie in operator<, as the comment above it demands. I store a bool instead of the raw bits, because default pitch (0) and variable pitch (2) lead to the same choice and should not occupy separate entries. The cost is that an installed face requested with and without fixed pitch now has two entries with the same file, which is acceptable.

The choice of generic name moves into a small helper that takes the Key and returns null when the bits leave the matter open. Match uses it in both situations: without a face name the result is the family itself, with "sans-serif" in place of null, and with a face name it is the second family. After the first use I set the local to null, so the same name is not added twice. The last resort, "DejaVu Sans", gets no second family, because by then the aim is simply to obtain any file at all.

The bits that choose nothing deserve a word. A named face with FF_SWISS or with no family gets no second family, so its pattern holds just the name, as it does now. I do not add "sans-serif" there, since fontconfig's usual configuration probably supplies it for unknown names already, and an explicit entry could only disturb a local setup that prefers something else.

Callers need no change. The drawing code in gdi_image.cpp asks FontFileFor for the file and the device context code measures with MeasureText, both from the same LOGFONTW. Since the file is chosen in Match, measuring and drawing should keep agreeing on the font, although line widths will differ where a substitute changes. That is the visible effect, and it is the one wanted.

Tests cannot name a particular file, since that depends on the machine. What they can pin down is a relation: an invented face with FF_ROMAN should resolve to the same file as an empty face with FF_ROMAN, and an invented face with fixed pitch to the same file as an empty face with FF_MODERN. One test should ask for the same face first with default and then with fixed pitch, so that a key without the pitch would show up. Another should request an installed face with contradicting bits and expect the file it gets without them.

@@ -1,4 +1,5 @@
-// Fonts: a LOGFONTW is matched through fontconfig (face name, weight, slant; DejaVu
+// Fonts: a LOGFONTW is matched through fontconfig (face name, weight, slant; the pitch
+// and family bits choose the substitute for a face that is not installed; DejaVu
 // Sans when nothing fits) and measured with FreeType at the requested height, in
 // pixels at 96 dpi. Without any font file the metrics fall back to a fixed cell, so
 // measuring never fails.
@@ -28,6 +29,11 @@
 // by AddFont. The helpers take no lock themselves and rely on the caller holding it.
 constexpr LONG kDefaultCell = 16;  // lfHeight 0
 constexpr LONG kMaxPixels = 2048;
+// The parts of lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+// 0x31 asks for a fixed pitch and FF_MODERN.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
 
 struct Key {
   std::u16string face;
@@ -35,10 +41,14 @@
   bool bold;
   bool italic;
   BYTE family;
+  // True only for a request that insists on a fixed pitch. Default and variable pitch lead to the
+  // same font, so they share an entry.
+  bool fixedPitch;
   // A field added to Key has to join both ties, or two different fonts would share one cache
   // entry.
   bool operator<(const Key& o) const {
-    return std::tie(face, height, bold, italic, family) < std::tie(o.face, o.height, o.bold, o.italic, o.family);
+    return std::tie(face, height, bold, italic, family, fixedPitch) <
+           std::tie(o.face, o.height, o.bold, o.italic, o.family, o.fixedPitch);
   }
 };
 
@@ -100,20 +110,46 @@
   // Weights collapse to two: 500 is regular, 600 and up is bold.
   k.bold = lf.lfWeight >= FW_SEMIBOLD;
   k.italic = lf.lfItalic != 0;
-  k.family = lf.lfPitchAndFamily & 0xF0;
+  k.family = lf.lfPitchAndFamily & kFamilyMask;
+  k.fixedPitch = (lf.lfPitchAndFamily & kPitchMask) == kPitchFixed;
   return k;
+}
+
+// The generic fontconfig family that the pitch and family bits ask for, or null when they leave
+// the choice open.
+const char* GenericFamily(const Key& k) {
+  // The pitch outweighs the family, because columns of text break in a proportional font while a
+  // missing serif only looks different: fixed pitch with FF_ROMAN gives monospace.
+  if (k.fixedPitch || k.family == FF_MODERN) return "monospace";
+  if (k.family == FF_ROMAN) return "serif";
+  return nullptr;
 }
 
 std::string Match(const LOGFONTW& lf, const Key& k) {
   WCHAR face[LF_FACESIZE + 1] = {};
   memcpy(face, lf.lfFaceName, sizeof lf.lfFaceName);
   std::string family = plat::WideToUtf8(face);
-  // Without a face name, the family bits choose one of fontconfig's generic names.
-  if (family.empty()) family = k.family == FF_ROMAN ? "serif" : k.family == FF_MODERN ? "monospace" : "sans-serif";
-  auto tryMatch = [&](const std::string& fam) -> std::string {
+  const char* generic = GenericFamily(k);
+  // Without a face name, the generic family is itself the name to look for, and there is nothing
+  // left to substitute.
+  if (family.empty()) {
+    family = generic ? generic : "sans-serif";
+    generic = nullptr;
+  }
+  // substitute is the family to prefer when fam is not installed; null leaves that choice to
+  // fontconfig's configuration.
+  auto tryMatch = [&](const std::string& fam, const char* substitute) -> std::string {
     FcPattern* p = FcPatternCreate();
     if (!p) return "";
     FcPatternAddString(p, FC_FAMILY, (const FcChar8*)fam.c_str());
+    if (substitute) {
+      // Bound weakly and placed after the face, so an installed face wins even when the bits
+      // contradict it. The pattern keeps its own copy of the string.
+      FcValue v;
+      v.type = FcTypeString;
+      v.u.s = (const FcChar8*)substitute;
+      FcPatternAddWeak(p, FC_FAMILY, v, FcTrue);
+    }
     FcPatternAddInteger(p, FC_WEIGHT, k.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, k.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -130,8 +166,9 @@
     FcPatternDestroy(p);
     return file;
   };
-  std::string file = tryMatch(family);
-  if (file.empty()) file = tryMatch("DejaVu Sans");
+  std::string file = tryMatch(family, generic);
+  // The last resort ignores the bits: any file is better than the fixed fallback metrics.
+  if (file.empty()) file = tryMatch("DejaVu Sans", nullptr);
   return file;
 }
 
